The editor tests never check directly which code each platoon position stands for, or which index a code has. A mix-up there could give a row the wrong letter or another position's colours. Please cover all six positions in the letter, number and colour sets, including some characters that are no platoon code, and check that looking up a colour pair by code or by position reaches the same pair.

PlatoonCode turns a set and a position from 1 to 6 into a code, and PlatoonCodeIndex turns an exact code into an index from 0 to 17, or -1. The tests here call neither of them directly. If the mapping were wrong, it would show up only through whatever else happens to depend on it, and the failure would name a caption or a colour instead of the code. The colour set needs this check most, because its order K L R G Y P is neither alphabetical nor numeric, so two swapped entries are easy to overlook.

I want a test named platoonCodes with one row per set, in the same paired _data form that the enum-driven tests already use. Each row holds the six codes in position order and the index of the first one: 0 for letters, 6 for digits and 12 for colours. Joining the six answers into one string means that a swapped pair shows the whole order in the failure. For example, PlatoonCode(PlatoonLetterSet::ColorPlatoons, 4) has to give G, and PlatoonCodeIndex of G has to give 12 + 4 - 1, which is 15. Today the second value is not stated in a test.

Checking only that the two functions undo each other would be shorter, but it would not be enough. If both had R and G swapped, the round trip would still succeed. Written-out codes and a fixed first index catch that case, and they also document the order for the next reader.

The rejected characters matter as well. The existing checks show that the colour lookup returns null for a, Z and X, but they say nothing about the index function itself. I give each row a few near misses: a, f and Z for letters, 0 and 7 for digits, and k, p and X for colours. The digits sit just outside the range 1 to 6, and the lower-case ones catch a lookup that ignores case. X deserves its place because the core colour key table does hold a pair for it, while the editor keeps only eighteen pairs and gives X no index. Each of these characters has to give -1.

The other half is EditorColors, which reaches a pair by code through of() and by set and position through at(). After the null checks I go through all three sets and all six positions and require both routes to reach the same object. I compare addresses and not values, because the built-in letters and digits all start gray on white, so a lookup that lands on the wrong neighbour could still compare equal. With of() returning a pointer and at() a reference, the comparison needs no helper. For position 1 of the number set, both must lead to the pair of code 1.

@@ -53,6 +53,36 @@
         QCOMPARE(DetectLetterSet(text, current), expected);
     }
 
+    // One row per set: its six codes in position order, the index of the first of them, and some
+    // characters close to the set that are no platoon code at all.
+    void platoonCodes_data()
+    {
+        QTest::addColumn<PlatoonLetterSet>("set");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QString>("outsiders");
+        QTest::newRow("letters") << PlatoonLetterSet::LetterPlatoons << "ABCDEF" << 0 << "afZ";
+        QTest::newRow("digits") << PlatoonLetterSet::NumberPlatoons << "123456" << 6 << "07";
+        QTest::newRow("colours") << PlatoonLetterSet::ColorPlatoons << "KLRGYP" << 12 << "kpX";
+    }
+    void platoonCodes()
+    {
+        QFETCH(PlatoonLetterSet, set);
+        QFETCH(QString, codes);
+        QFETCH(int, firstIndex);
+        QFETCH(QString, outsiders);
+        QString actual;
+        for (int p = 1; p <= PlatoonPositions; ++p)
+            actual += PlatoonCode(set, p);
+        QCOMPARE(actual, codes);
+        // The index is checked against fixed numbers, since a round trip alone would miss an
+        // order that is wrong in both directions.
+        for (int p = 1; p <= PlatoonPositions; ++p)
+            QCOMPARE(PlatoonCodeIndex(codes.at(p - 1)), firstIndex + p - 1);
+        for (const QChar code : outsiders)
+            QCOMPARE(PlatoonCodeIndex(code), -1);
+    }
+
     // Positions count from 1. An ampersand marks the access key; F has none in its caption, and
     // the window's File menu uses Alt+F.
     void captions()
@@ -163,6 +193,13 @@
         QVERIFY(!c.of(QLatin1Char('a')));
         QVERIFY(!c.of(QLatin1Char('Z')));
         QVERIFY(!c.of(QLatin1Char('X')));
+        // By code or by position, both lookups must reach the same pair. Addresses are compared
+        // because many pairs hold equal colours.
+        for (PlatoonLetterSet set : {PlatoonLetterSet::LetterPlatoons, PlatoonLetterSet::NumberPlatoons,
+                                     PlatoonLetterSet::ColorPlatoons}) {
+            for (int p = 1; p <= PlatoonPositions; ++p)
+                QVERIFY(c.of(PlatoonCode(set, p)) == &c.at(set, p));
+        }
     }
 
     void retreat_data()
